On a scaled display, the monitor queries disagree with the window queries. `window.current_monitor`, `window.primary_monitor`, `window.available_monitors` and `window.monitor_from_point` answer positions, sizes and work areas in logical units, while window geometry is in device pixels. A page therefore cannot centre a window on its monitor, and passing a listed position back to `window.monitor_from_point` can find the wrong monitor. Monitor geometry should use the same device pixels as the window queries. A point just left of or above the origin should also not be looked up at the origin. `name` and `scaleFactor` stay as they are, and so do answers at scale 1.

The `monitor` function builds the JSON for each monitor answer, and it copies the rectangles from `gdk_monitor_get_geometry` and `gdk_monitor_get_workarea` unchanged. GDK reports these rectangles in logical units. The function's own comment says that the window scale, which the window queries apply, is left out here. A page that compares a window's size with its monitor's size is therefore mixing two units as soon as the scale is not 1.

The mismatch also shows within the monitor commands themselves. `window.monitor_from_point` takes device pixels and divides them by `q.scale` before asking GDK, but the monitor it answers with is described in logical units. So its input and its output use different units, and a position taken from `window.available_monitors` is not a valid argument for it on a scaled display.

Take two 3840 by 2160 screens side by side at scale 2. GDK reports each as 1920 by 1080 logical units, with the second at x = 1920. Today the second monitor is answered with position (1920, 0) and size 1920 by 1080. If a page passes (1920, 0) back, the lookup happens at logical (960, 0), which is the middle of the first monitor. With the geometry multiplied by the scale, the second monitor is at (3840, 0) with size 3840 by 2160, and passing (3840, 0) back looks up logical (1920, 0), which is the second monitor. The work area needs the same treatment: a logical y of 32 and height of 1048 become 64 and 2096.

The real choice is which factor to use. The monitor's own `gdk_monitor_get_scale_factor` is at hand inside `monitor`, and it would give each screen its own pixel count. When monitors have different factors, though, each position would be scaled differently, so neighbouring monitors could overlap or drift apart, and the results would not line up with window positions. I pass `q.scale` in instead, because the window queries use the window's scale and `window.monitor_from_point` divides by `q.scale`. All these coordinates then share one space for a given window. The cost is that with mixed factors a size is not necessarily that screen's native resolution, so the comment on `monitor` should name the factor. The `scaleFactor` field still reports the monitor's own value.

The other way to reconcile the units would be to make `window.monitor_from_point` accept logical coordinates. That would break pages that pass it device pixels today, which is what its comment promises, and it would leave monitor sizes incomparable with window sizes. Scaling the answers is the smaller change in meaning.

The conversion in the lookup has a related fault. `*x / q.scale` truncates toward zero, so at scale 2 the device coordinate -1 becomes logical 0. If one monitor lies left of the origin, its last device column is then looked up on the monitor to its right. Rounding down gives -1, which stays on the left monitor. Non-negative inputs are unaffected: 3001 at scale 2 still gives 1500. I put this in a small helper, `logical_coordinate`, so that x and y follow the same rule. It subtracts one from the quotient only when the remainder is negative, so an exact value such as -4 at scale 2 still gives -2.

A missing monitor must still answer null, and that check stays ahead of any arithmetic. At scale 1 the multiplication changes nothing and the division has no remainder, so ordinary displays get the same answers as before. What I still have to check is whether any page already multiplies monitor geometry by `scaleFactor` itself, because such a page would now scale twice.

A test should run at scale 2 and compare `size`, `position` and both parts of `workArea` with twice the GDK values, while checking that `scaleFactor` still equals the monitor's own factor. It should also pass each position from `window.available_monitors` to `window.monitor_from_point` and expect the same monitor back. For the rounding, the inputs -1, -2, 0 and 3001 at scale 2 should map to -1, -1, 0 and 1500. A run at scale 1 should confirm that the answers equal GDK's own rectangles.

@@ -79,10 +79,19 @@
   return fail(q.call.command + " is not supported on this platform");
 }
 
-// Gives JSON null for a missing monitor and a null name when the model is unknown. Monitor
-// coordinates are passed through as GDK reports them, without the window scale that the window
-// queries apply.
-json::Value monitor(GdkMonitor* m) {
+// The logical coordinate that holds a device pixel. It rounds down, not toward zero, so a pixel
+// left of or above the origin is not moved onto it; for example, -1 at scale 2 gives -1.
+int logical_coordinate(std::int64_t device, int scale) {
+  std::int64_t whole = device / scale;
+  if (device % scale < 0) --whole;
+  return static_cast<int>(whole);
+}
+
+// Gives JSON null for a missing monitor and a null name when the model is unknown. GDK reports
+// logical units; they are multiplied by `scale`, the window's factor, so that monitors share one
+// device-pixel space with the window queries. "scaleFactor" is the monitor's own factor, which may
+// differ from `scale` when monitors are scaled differently.
+json::Value monitor(GdkMonitor* m, int scale) {
   if (m == nullptr) return nullptr;
   GdkRectangle geo{}, work{};
   gdk_monitor_get_geometry(m, &geo);
@@ -90,10 +99,10 @@
   const char* model = gdk_monitor_get_model(m);
   return json::Object{
       {"name", model ? json::Value(model) : json::Value()},
-      {"position", position(geo.x, geo.y)},
-      {"size", size(geo.width, geo.height)},
-      {"workArea", json::Object{{"position", position(work.x, work.y)},
-                                {"size", size(work.width, work.height)}}},
+      {"position", position(geo.x * scale, geo.y * scale)},
+      {"size", size(geo.width * scale, geo.height * scale)},
+      {"workArea", json::Object{{"position", position(work.x * scale, work.y * scale)},
+                                {"size", size(work.width * scale, work.height * scale)}}},
       {"scaleFactor", gdk_monitor_get_scale_factor(m)},
   };
 }
@@ -190,7 +199,7 @@
        {[](const WindowQuery& q) { return flag((q.state & GDK_WINDOW_STATE_ABOVE) != 0); }}},
       {"window.current_monitor", {[](const WindowQuery& q) -> Outcome {
          // Null until the window has a GdkWindow to place on a monitor.
-         return q.gdk ? monitor(gdk_display_get_monitor_at_window(q.display, q.gdk))
+         return q.gdk ? monitor(gdk_display_get_monitor_at_window(q.display, q.gdk), q.scale)
                       : json::Value();
        }}},
       {"window.primary_monitor", {[](const WindowQuery& q) -> Outcome {
@@ -199,23 +208,25 @@
          GdkMonitor* m = gdk_display_get_primary_monitor(q.display);
          if (m == nullptr && gdk_display_get_n_monitors(q.display) > 0)
            m = gdk_display_get_monitor(q.display, 0);
-         return monitor(m);
+         return monitor(m, q.scale);
        }}},
       {"window.available_monitors", {[](const WindowQuery& q) -> Outcome {
          json::Array out;
          for (int i = 0; i < gdk_display_get_n_monitors(q.display); ++i)
-           out.push_back(monitor(gdk_display_get_monitor(q.display, i)));
+           out.push_back(monitor(gdk_display_get_monitor(q.display, i), q.scale));
          return json::Value(std::move(out));
        }}},
       {"window.monitor_from_point", {[](const WindowQuery& q) -> Outcome {
          // The page gives device pixels, and GDK wants logical ones, so both are divided by the
-         // scale and truncated. For example, (3001, 400) at scale 2 looks up (1500, 200).
+         // scale and rounded down. For example, (3001, 400) at scale 2 looks up (1500, 200). The
+         // monitor found is answered in device pixels again, so its position can be passed back.
          auto x = integer_arg(q.call, "x");
          auto y = integer_arg(q.call, "y");
          // Only the first failing argument's error is reported; x is checked before y.
          if (!x || !y) return fail(!x ? x.error() : y.error());
-         return monitor(gdk_display_get_monitor_at_point(q.display, static_cast<int>(*x / q.scale),
-                                                         static_cast<int>(*y / q.scale)));
+         GdkMonitor* m = gdk_display_get_monitor_at_point(
+             q.display, logical_coordinate(*x, q.scale), logical_coordinate(*y, q.scale));
+         return monitor(m, q.scale);
        }}},
       {"window.cursor_position", {[](const WindowQuery& q) -> Outcome {
          // With no seat or pointer device, the answer is (0, 0). The position is scaled by the
